The drag tests of the binding list box press only on the second row of the three-hour composite course, whatever keys a case holds. The cursor also depends on how long a binding is, so the modifier table is checked for just one kind of binding. Let each drag case say which binding it presses and on which of its hours. Cover the primary double lesson and the placed one-hour lesson with no keys, Ctrl+Shift and Ctrl+Alt, plus one refused key each, and the course's first and third hours. The present cases keep their names and expectations.

The parameterised drag test takes a `TDragCase` holding the keys, the line, whether a drag starts, whether the whole binding goes, and the cursor. What it does not hold is the binding. The test body computes `RowOf(*list, course) + 1`, so every case presses on the second row of `course`, and the comment on `Line` says the same. The table varies the keys thoroughly, but never the thing being dragged.

That matters because the cursor is not decided by the keys alone. The list box's header says that Ctrl+Shift shows several only for a primary binding of more hours, and that Ctrl+Alt shows several for a composite or a longer binding. The course is composite and three hours long, so it meets both conditions at once, and the two keyed cases that drag it can only ever expect `TDragCursorKind::Multi`.

The consequence is easy to see with a wrong implementation. If Ctrl+Alt chose the multi cursor only for composite bindings and forgot the longer ones, the existing `CtrlAlt` case would still pass, since the course is composite. If Ctrl+Shift always chose the multi cursor, the `CtrlShift` case would pass as well. A double lesson that is not composite separates the first mistake from correct behaviour, and a one-hour lesson separates the second.

The fixture already has both of those bindings: `danish` is a primary binding of two hours and `maths` is a placed primary binding of one hour. No new school is needed, only a way for a case to say which of the three it means. I therefore want the binding to be part of the case, next to the keys, rather than a constant buried in the test body.

A case cannot simply hold a `TTouple*`. The cases are values passed to `INSTANTIATE_TEST_SUITE_P`, while the bindings are built by the fixture for each test. A pointer to a fixture member would be the next idea, but those members are protected, so naming them at namespace scope would not compile. A small enumeration, `TDragBinding`, avoids both problems, and `PressedBinding()` in `BindingListBoxDragTest` turns the name into the start lesson once the fixture exists.

The row has to become a parameter too. The fixed `+ 1` suits a binding of two or three hours, but `maths` has a single row. Suppose `RowOf` gives row 2 for `maths`: the present formula, applied to it, would press on row 3, which belongs to another binding or to nothing. With an `Hour` of 0, the formula `RowOf(*list, binding) + c.Hour` gives row 2 and the press lands where the case says it does.

A wrong `Hour` in a future case should fail clearly rather than test the wrong lesson. Before the press, I assert that `StartOfRow(row)` is the chosen binding and that `PositionOfRow(row)` equals `Hour`. I also assert that `Line` is below the number of lessons in that row, because the expectation later indexes the row with `c.Line` and `danish` and `maths` have one lesson an hour, against two for the course. All three are fatal assertions, since nothing after them makes sense when they fail.

The expected lesson needs the same generalisation. For a whole-binding drag it is now the first lesson of the pressed binding's first row, and otherwise it is still the lesson at the pressed line of the pressed row. Both are read from the list's own rows, so I also tie the expected lesson to what the case names: its `StartTouple()` must be the binding, and its `StartOffSet()` must be 0 for a whole-binding drag and `Hour` for a single lesson.

Take Ctrl+Shift on the second hour of `danish`. Today no case can express it. With the new fields it is `TDragBinding::Danish`, `Hour` 1 and `Line` 0. The drag should name the lesson with offset 1, not the start lesson, and show the multi cursor because the primary binding has two hours. Ctrl+Alt on the same row should instead name the start lesson, with offset 0, and also show the multi cursor, although the binding is not composite.

For `maths`, the same two key combinations give the opposite cursor. The case is `TDragBinding::Maths` with `Hour` 0 and `Line` 0, and both Ctrl+Shift and Ctrl+Alt expect `TDragCursorKind::Single`. The lesson is the same in both cases, because a one-hour binding with one lesson has nothing else to offer. Since `maths` is placed, these cases also record that a placed binding can be dragged from the list.

With no keys, both bindings should go as a whole with the single cursor, and this is worth stating for the double lesson in particular, where length might wrongly bring in the multi cursor. I give each of them one refused key as well, Shift for the double lesson and Alt for the one-hour lesson. The header treats any combination outside its table as starting nothing, so the refusal should not depend on the binding.

The course gains two cases of its own. Ctrl+Shift on its first hour, line 0, expects the lesson with offset 0 and the multi cursor. Ctrl+Alt on its third hour, line 1, expects the first lesson of the first row, however far down the press was. Together with the existing cases on the second hour, they show that the pressed row decides the lesson for Ctrl+Shift and does not decide it for Ctrl+Alt.

I leave Ctrl alone on the new bindings out of the table. Whether a lesson may leave depends on `CanTakeLessonOutOfBinding`, and its answer for a primary binding still has to be checked before a test fixes it. The course's `CtrlRefused` case stays as it is, with the comment that explains the hole it would leave.

The existing cases now spell out `TDragBinding::Course` and 1 instead of relying on defaults. Default values would leave them shorter, but a reader would then have to know which binding an unmarked case means, and that is the very thing hidden today. Their names, lines and expected results do not change, so the generated test names stay stable. The comment above the table also needs rewording, because its statement that both Ctrl combinations show the multi cursor no longer holds for every binding in it.

@@ -271,24 +271,54 @@
     EXPECT_EQ(list->RowLines(RowOf(*list, danish)), QStringList{QStringLiteral("*AN 1a da - - -")});
 }
 
+// The fixture's bindings that a drag case can press on. They differ in what the cursor depends
+// on: the number of hours, and whether the binding is composite.
+enum class TDragBinding {
+    Course, // composite, three hours of two lessons each, unplaced
+    Danish, // primary, two hours of one lesson each, unplaced
+    Maths,  // primary, one hour of one lesson, placed
+};
+
 // Dragging from the list: which lesson goes and with which cursor.
 struct TDragCase {
     // Name becomes the suffix of the generated test name.
     const char* Name;
+    TDragBinding Binding; // the binding pressed on
+    int Hour;             // which of its rows is pressed on, 0 for the first
     Qt::KeyboardModifiers Keys;
-    int Line;          // line of the course's second row pressed on
+    int Line;          // line of that row pressed on
     bool Drags;        // a drag starts
     bool WholeBinding; // the binding's first lesson, else the lesson under the mouse
     TDragCursorKind Cursor;
 };
-// The drag cases reuse the whole fixture; only the keys, the line and the expectations vary.
-class BindingListBoxDragTest : public BindingListBoxTest, public ::testing::WithParamInterface<TDragCase> {};
+// The drag cases reuse the whole fixture; only the binding, its row, the keys, the line and the
+// expectations vary.
+class BindingListBoxDragTest : public BindingListBoxTest, public ::testing::WithParamInterface<TDragCase> {
+protected:
+    // The start lesson of the binding that the case names. The cases exist before the fixture has
+    // built its bindings, so they can name one but not point to it.
+    TTouple* PressedBinding() const
+    {
+        switch (GetParam().Binding) {
+        case TDragBinding::Course: return course;
+        case TDragBinding::Danish: return danish;
+        case TDragBinding::Maths: return maths;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(BindingListBoxDragTest, TheKeysHeldChooseWhatIsDragged)
 {
     const TDragCase& c = GetParam();
     list->SetRessource(nullptr);
-    const int row = RowOf(*list, course) + 1;
+    TTouple* binding = PressedBinding();
+    const int row = RowOf(*list, binding) + c.Hour;
+    // A case whose Hour or Line lies outside its binding would press on something else than it
+    // says, so it stops here.
+    ASSERT_EQ(list->StartOfRow(row), binding);
+    ASSERT_EQ(list->PositionOfRow(row), c.Hour);
+    ASSERT_LT(c.Line, list->BindingList()[row].Count());
     list->setCurrentRow(row);
     const QPoint at = LinePoint(*list, row, c.Line);
     QTest::mousePress(list->viewport(), Qt::LeftButton, c.Keys, at);
@@ -300,28 +330,47 @@
         return;
     }
     ASSERT_EQ(drags.Seen.size(), 1u);
-    // For a whole-binding drag, the first lesson of the course's first row is expected. Otherwise
+    // For a whole-binding drag, the first lesson of the binding's first row is expected. Otherwise
     // it is the lesson at the pressed line of the pressed row.
-    TTouple* expected = c.WholeBinding ? list->BindingList()[RowOf(*list, course)].First()
+    TTouple* expected = c.WholeBinding ? list->BindingList()[RowOf(*list, binding)].First()
                                        : list->BindingList()[row][c.Line];
+    // The expected lesson is read from the list's own rows, so it is also held against the binding
+    // and the hour that the case names.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->StartTouple(), binding);
+    EXPECT_EQ(expected->StartOffSet(), c.WholeBinding ? 0 : c.Hour);
     EXPECT_EQ(drags.Seen[0].Touple, expected);
     EXPECT_EQ(drags.Seen[0].Cursor, c.Cursor);
     EXPECT_EQ(list->DraggedTouple(), nullptr); // forgotten when the drag ends
 }
 
-// With no keys, the whole binding is dragged with the single cursor. Ctrl with Shift drags the
-// lesson under the mouse, and Ctrl with Alt the whole binding, both with the multi cursor. Shift
-// alone or Alt alone starts no drag.
+// With no keys, the whole binding is dragged with the single cursor, however long it is. Ctrl with
+// Shift drags the lesson under the mouse, and Ctrl with Alt the whole binding. Both show the multi
+// cursor for the course and the double lesson, and the single cursor for the one-hour lesson.
+// Shift alone or Alt alone starts no drag.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BindingListBoxDragTest,
     ::testing::Values(
-        TDragCase{"None", Qt::NoModifier, 1, true, true, TDragCursorKind::Single},
+        TDragCase{"None", TDragBinding::Course, 1, Qt::NoModifier, 1, true, true, TDragCursorKind::Single},
         // Each class has one lesson per hour: taking one out would leave a hole.
-        TDragCase{"CtrlRefused", Qt::ControlModifier, 1, false, false, TDragCursorKind::Single},
-        TDragCase{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, 1, true, false, TDragCursorKind::Multi},
-        TDragCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, 0, true, true, TDragCursorKind::Multi},
-        TDragCase{"Shift", Qt::ShiftModifier, 0, false, false, TDragCursorKind::Single},
-        TDragCase{"Alt", Qt::AltModifier, 0, false, false, TDragCursorKind::Single}),
+        TDragCase{"CtrlRefused", TDragBinding::Course, 1, Qt::ControlModifier, 1, false, false, TDragCursorKind::Single},
+        TDragCase{"CtrlShift", TDragBinding::Course, 1, Qt::ControlModifier | Qt::ShiftModifier, 1, true, false, TDragCursorKind::Multi},
+        TDragCase{"CtrlAlt", TDragBinding::Course, 1, Qt::ControlModifier | Qt::AltModifier, 0, true, true, TDragCursorKind::Multi},
+        TDragCase{"Shift", TDragBinding::Course, 1, Qt::ShiftModifier, 0, false, false, TDragCursorKind::Single},
+        TDragCase{"Alt", TDragBinding::Course, 1, Qt::AltModifier, 0, false, false, TDragCursorKind::Single},
+        // The pressed hour decides the lesson for Ctrl+Shift, but not for Ctrl+Alt.
+        TDragCase{"FirstHourCtrlShift", TDragBinding::Course, 0, Qt::ControlModifier | Qt::ShiftModifier, 0, true, false, TDragCursorKind::Multi},
+        TDragCase{"ThirdHourCtrlAlt", TDragBinding::Course, 2, Qt::ControlModifier | Qt::AltModifier, 1, true, true, TDragCursorKind::Multi},
+        // A double lesson is not composite: its length alone brings the multi cursor.
+        TDragCase{"DoubleNone", TDragBinding::Danish, 1, Qt::NoModifier, 0, true, true, TDragCursorKind::Single},
+        TDragCase{"DoubleCtrlShift", TDragBinding::Danish, 1, Qt::ControlModifier | Qt::ShiftModifier, 0, true, false, TDragCursorKind::Multi},
+        TDragCase{"DoubleCtrlAlt", TDragBinding::Danish, 1, Qt::ControlModifier | Qt::AltModifier, 0, true, true, TDragCursorKind::Multi},
+        TDragCase{"DoubleShift", TDragBinding::Danish, 1, Qt::ShiftModifier, 0, false, false, TDragCursorKind::Single},
+        // One lesson of one hour never needs the multi cursor. Being placed does not stop the drag.
+        TDragCase{"OneHourNone", TDragBinding::Maths, 0, Qt::NoModifier, 0, true, true, TDragCursorKind::Single},
+        TDragCase{"OneHourCtrlShift", TDragBinding::Maths, 0, Qt::ControlModifier | Qt::ShiftModifier, 0, true, false, TDragCursorKind::Single},
+        TDragCase{"OneHourCtrlAlt", TDragBinding::Maths, 0, Qt::ControlModifier | Qt::AltModifier, 0, true, true, TDragCursorKind::Single},
+        TDragCase{"OneHourAlt", TDragBinding::Maths, 0, Qt::AltModifier, 0, false, false, TDragCursorKind::Single}),
     [](const ::testing::TestParamInfo<TDragCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(BindingListBoxTest, CtrlTakesOneLessonWhenItMayLeaveItsBinding)
